When someone cancels the account form with unsaved changes, the discard dialog says only that the changes will be lost, not which ones. The form is long, and a change can sit in a part that is hidden after switching the account type, so people cannot tell whether discarding is safe. While the dialog is shown, its message should keep the present sentence and then name the parts of the form that differ from when it was opened, in the form's order. It should also say when a field that is shown still holds an entry that was not accepted.

The discard dialog takes its message from one fixed string, "The changes you made to this account will be lost." The decision to show it comes from hasChanges(), which is true when a shown field holds a mistake or when a fresh Snapshot differs from initial. Both facts collapse into a single bool, so by the time the dialog is drawn nobody knows which value caused it.

That matters because the set of compared values is wide. It covers the account, its group, the loan terms, the card limit, the last statement and the reminders. The Snapshot is also taken whatever the account type is, so a loan amount entered before switching back to a checking account still triggers the question, although no loan field is on the screen any more. The user is then asked about a change that is nowhere to be seen.

The information is already there, since both snapshots are at hand. What is missing is a comparison that gives names instead of a yes or no. I put it next to operator== in Snapshot, as partsChangedSince(), because that is where the list of fields lives, and whoever adds a field there should see both comparisons together. The defaulted operator== stays in charge of whether to ask, so the condition for showing the dialog does not move.

I name parts of the form rather than single fields. Five statement values become "Last Statement", and the five loan values become "Loan Details". A dialog has little room, and the part is what the user needs in order to go back and look. The business flag and the VAT rate share one title for the same reason. The limit keeps its own title, because it can change without the balance. The order follows the form from top to bottom, with the limit, statement, reminders and loan where the type-dependent part sits.

Mistakes need separate care. An amount field that cannot accept its text leaves the value alone, so the snapshots may be equal although hasChanges() is true. If I listed only snapshot differences, the dialog would name nothing in that case, or name just the other changes and keep quiet about the typed text. discardMessage() therefore asks hasInvalidField() as well and appends "Uncorrected Entries". I considered naming the exact field, but that would mean splitting hasInvalidField() into results per field, and the shown field is already marked as invalid in the form itself.

Two examples make the difference concrete. Say an account opens as "Checking" with a balance of 100, and the user renames it to "Savings" and enters 250. Today the dialog shows the fixed sentence alone. With the new code the sentence is followed by a line break and "Account Name, Balance". If the user instead only types "12x" into the balance field, the balance stays 100 and the snapshots are equal. Today that again gives the bare sentence, while the new message ends with "Uncorrected Entries".

The dialog node is part of the tree on each draw, presented or not, so its message is evaluated each time too. Building a Snapshot copies several strings and walks the reminders, which is wasteful when nobody sees the result. discardMessage() therefore returns the fixed sentence straight away while showConfirmation is false. If the model has gone back to its opening values while the dialog is open, the list is empty, and the separator logic then leaves the sentence without a dangling line break.

Values are compared as they stand, so a change the host makes to the same objects while the form is open is named as well. That agrees with hasChanges(), which counts it already. Choosing a different value and then returning to the first one leaves the part out, because only the two end states are compared.

The titles go through L() like the other texts. "Account Name", "Icon", "Balance" and "Currency" are titles the form already has. "Credit Limit", "Last Statement", "Loan Details", "Business Use" and "Uncorrected Entries" may need translations in the string table; without them L() probably falls back to the key, which still has to be checked. The public interface of AccountEntryScreen stays as it is, and the message still begins with the same sentence, so anything that looks for that sentence continues to find it.

A test should rename the account and change its balance, press Cancel and expect both titles in form order. Another should edit a loan value, switch to a type without loan fields and expect "Type" and "Loan Details". A third should leave unparsable text in the balance with nothing else changed and expect only "Uncorrected Entries". Finally, before Cancel is pressed, the message should be the plain sentence even when there are changes.

@@ -5,8 +5,8 @@
  * and due-day options, the credit card sections, and a Snapshot of the values at opening.
  * canSave() combines the controller's rules with errors in the fields currently shown.
  * hasChanges() compares a fresh Snapshot with the first one to decide whether cancelling needs
- * confirmation. Button actions change State through state_ and write the model through the
- * providers.
+ * confirmation, and discardMessage() names the parts of the form that differ. Button actions
+ * change State through state_ and write the model through the providers.
  */
 #include "AccountEntryScreen.h"
 
@@ -69,6 +69,36 @@
     // out would never count as a change.
     bool operator==(const Snapshot&) const = default;
 
+    /// The titles of the form's parts whose values differ from earlier, in the order of the form.
+    /// A field added above belongs in one of these parts too, or its change goes unnamed.
+    std::vector<std::string> partsChangedSince(const Snapshot& earlier) const {
+        std::vector<std::string> parts;
+        const auto add = [&parts](bool changed, std::string title) {
+            if (changed)
+                parts.push_back(std::move(title));
+        };
+        add(type != earlier.type, L("Type"));
+        add(name != earlier.name, L("Account Name", "Placeholder of the account name"));
+        add(iconName != earlier.iconName, L("Icon", "Section of the account form"));
+        add(balance != earlier.balance, L("Balance", "Section of the account form"));
+        add(limit != earlier.limit, L("Credit Limit"));
+        add(openingDate != earlier.openingDate || closingDate != earlier.closingDate ||
+                paymentDueDate != earlier.paymentDueDate ||
+                statementDueAmount != earlier.statementDueAmount ||
+                minimumDueAmount != earlier.minimumDueAmount,
+            L("Last Statement"));
+        add(activeReminders != earlier.activeReminders, L("Reminders"));
+        // Named even when the loan section is hidden: the edit still makes cancelling ask.
+        add(loanStartDate != earlier.loanStartDate || loanAmount != earlier.loanAmount ||
+                loanTerm != earlier.loanTerm || rate != earlier.rate ||
+                paymentDueDay != earlier.paymentDueDay,
+            L("Loan Details"));
+        add(currencyCode != earlier.currencyCode, L("Currency"));
+        add(groupId != earlier.groupId, L("Group"));
+        add(isBusinessAccount != earlier.isBusinessAccount || vat != earlier.vat, L("Business Use"));
+        return parts;
+    }
+
     // Dereferences the loan's interest rate and payment schedule and the card's statement and
     // reminder data for every account type, so all of them must be set even when their sections
     // are hidden.
@@ -137,7 +167,7 @@
     FormAmountField balance;
     FormAmountField vat;
     LoanDetailsSection::Fields loan;
-    // The values at construction, which hasChanges() compares against.
+    // The values at construction, which hasChanges() and discardMessage() compare against.
     Snapshot initial;
 
     // The account's currency formatter, made again only when the locale or currency changes.
@@ -198,6 +228,24 @@
         // An invalid shown field counts as a change even when the model equals the snapshot, so
         // cancelling asks before that text is lost.
         return hasInvalidField(controller) || !(Snapshot::of(controller) == initial);
+    }
+    /// What the discard dialog says: that changes will be lost and, while it is shown, which parts
+    /// of the form they are in.
+    std::string discardMessage(AccountEntryControlling& controller) const {
+        std::string message = L("The changes you made to this account will be lost.");
+        // Nobody reads the message of a hidden dialog, so other draws take no further snapshot.
+        if (!showConfirmation)
+            return message;
+        auto parts = Snapshot::of(controller).partsChangedSince(initial);
+        // Text a field did not accept never reached the model, so no snapshot tells of it.
+        if (hasInvalidField(controller))
+            parts.push_back(L("Uncorrected Entries"));
+        std::string_view separator = "\n";
+        for (const auto& part : parts) {
+            message.append(separator).append(part);
+            separator = ", ";
+        }
+        return message;
     }
 
     const NumberFormatter& formatter(const std::string& locale, const std::string& currency) {
@@ -545,7 +593,7 @@
                         state_.binding(&State::isCurrencyPickersVisible),
                         state.isCurrencyPickersVisible ? views(controller->currencyPicker()) : views()),
               ui::confirmationDialog(
-                  L("Discard Changes?"), L("The changes you made to this account will be lost."),
+                  L("Discard Changes?"), state.discardMessage(*controller),
                   state.showConfirmation, state_.binding(&State::showConfirmation),
                   views(ui::button(L("Discard Changes"), dismiss).role(ui::ButtonRole::destructive),
                         ui::button(L("Keep Editing"), [] {}).role(ui::ButtonRole::cancel)))
